`write` and `watch` misreport drives that answer without a usable value. When the drive refuses the read-back after a write, `write` waits out its limit and claims there was no answer. It should promptly print `refused` or `written` and exit 1 or 0 to match, giving the reason on stderr. A written value that cannot be shown should be explained, still with exit 3. `watch` should name refused or unshowable objects on stderr without repeating itself, and print their value again once it returns. A timed-out `watch` should say so, and exit 1 if every watched object is refused.

The handler in `Write` reacts to two messages for its key: `kMsgLinkFault`, which sets `linkFault`, and `kMsgValue`, which goes through `Show`. The wait then ends on `result`, `failed`, `refusal` or `linkFault`. A `kMsgAbort` for the same key sets none of these. The command therefore keeps pumping until `kAnswerLimit`, which is 5000 ms, and then prints "no answer from the drive" with `kExitLinkFailure`. That diagnosis is wrong, because the drive did answer, and it sends the user looking at cables instead of at the object.

This can really happen because of how the codec treats writes. `LinkCodec::Exchange` is documented to follow a write with a read of the object whenever the drive refuses the write, or confirms it without echoing the value, and to return the result of that read instead. For an object that may only be written, the drive refuses the read too. The control link then probably delivers that refusal as `kMsgAbort`, just as it would for an ordinary read. This is exactly the message that `Write` drops.

There are two different situations behind that abort, and they need opposite exit codes. If `refusedWrite_` is nonzero, the write itself was refused, and the answer is the existing path through `ReportRefusal`. If it is zero, the drive confirmed the write and only declined to give the value back. The command did what was asked, so it should end with `kExitDone`. The code carried by `kMsgAbort` belongs to the read, so it must not be presented as the reason for a refused write.

As an example, suppose the write is refused with 0x06090030 and the read-back with 0x06010001. Today the handler ignores the second answer, 5000 ms pass, and the user sees "no answer from the drive" with exit code 2. With the new logic `readBackRefused` holds 0x06010001, the wait ends at once, `refused` is printed, and `ReportRefusal` gets 0x06090030. If `refusedWrite_` is 0 instead, `written` is printed, the read's abort goes to the error stream, and the exit code is 0.

The result line needs some care when there is no value. `ObjectLine` takes the value as a string, so I pass an empty one and then reset `line.value` and `line.unit`. An empty value in the JSON object would look like something the drive had reported, whereas `ResultLine` already lets fields that do not apply be left out. In plain text the line normally carries the value read back. Without one, the word in `line.result` is the most useful thing to print.

`Write` has a second quiet ending. When a value arrives but `Show` cannot turn it into text, `failed` is set and the function returns `kExitUsage` without printing anything. `ReadObject` already explains the same condition with a sentence about the object, its data type and the unit. I want that sentence in both commands, so it moves into a small helper in the anonymous namespace. The text that `ReadObject` prints stays identical, which matters because `scope` uses `ReadObject` as well. The exit code of `Write` in this case stays `kExitUsage`.

`Watch` has the same blind spot in a different form. Its handler returns for every message other than `kMsgValue`, and the callback given to `Show` returns silently when `text` is empty. A user who watches an object that the drive refuses sees nothing at all. If the watch then runs out of time, the last line of the function returns `kExitLinkFailure`, again without a message. Nothing tells a refused object apart from one that never answered.

The cyclic read comes round again and again, so reporting each refusal as it arrives would flood the error stream. I keep the last reported text per object in `trouble` and print only when the text differs. This also covers an abort code that changes, since the code is part of the text. Conversion failures go through the same `report` lambda, so an object that moves from a refusal to an unshowable value is reported again, while a steady state is reported once.

Recovery needs a decision as well. If an object shows 5, is then refused, and later shows 5 again, the comparison with `last[key]` would swallow the second 5. The user would have read about the refusal and never learn that it ended. `report` therefore erases the entry in `last`, and the value is printed again when it returns. That line counts towards `--count` like any other. The callback clears `trouble` as soon as a text is available, so a later refusal is reported afresh.

I considered ending the watch as soon as every object is refused. I decided against it, because a refusal can depend on the state the drive is in, and a watch is often started before that state is reached. Carrying on and reporting keeps an endless watch useful. Only when the time has run out does the refusal decide the exit code, and only if the latest value or refusal from every watched object was a refusal. That is why `refused` gains a key on `kMsgAbort` and loses it on `kMsgValue`.

The time-out message states only what is known. It would be tempting to print "no answer from the drive" there, but a watch can also time out because the values did not change often enough to fill the count. So the message gives the limit and the number of lines printed. With a limit of 15000 ms and a single printed line, today's code returns 2 in silence. The new code returns 2 after "the watch timed out after 15000 ms; lines printed: 1".

The other ways out of `Watch` keep their meaning. A lost link is still checked first and still prints its own message. Reaching the count or an interrupt is still a normal end with `kExitDone`, even if an object was refused along the way, because the refusal has already been reported. The check for a nonempty `refused` is there so that a watch without any objects cannot compare zero with zero and claim a refusal. Messages other than values and refusals are still skipped by the handler, and a read that fails on the link gets another chance in the next round.

Lifetimes need a look, because the callbacks given to `Show` may be parked until a formula constant arrives. The callback in `Watch` now also refers to `report` and `trouble`, which are locals like `last` and `printed`. `Watch` calls `DropPending` before it returns, so the new references are no riskier than the ones already there. `refused` is touched only by the handler and the final check. Deliveries run on the thread that pumps them, so none of these containers needs a lock.

Tests should pin the exit codes together with the output. For `write`, they need a refused write and a confirmed write, both with a refused read-back, expecting 1 and 0, no `value` field in the JSON line, and an end well before the answer limit. For `watch`, an object refused for several rounds should give a single error line, and a timed-out watch of only that object should give 1. A steady value that never fills the count should still give 2, now with the message. A value that returns unchanged after a refusal should be printed again.

@@ -48,6 +48,13 @@
 constexpr const char* kVisibleString = "VISIBLE STRING";
 // Longest wait for one answer: three tries of the link time-out, and some room.
 constexpr std::chrono::milliseconds kAnswerLimit{5000};
+
+// The complaint about a value that arrived but has no text in the unit; read, write and watch
+// word it alike.
+std::string NotShownText(ObjectKey key, const DictionaryEntry& entry, const std::string& unit) {
+    return "object " + WriteObjectAddress(key) + " (" + entry.dataType + ") cannot be shown in " +
+           unit;
+}
 
 // One list row, as a page would hold it.
 class SingleRow : public ValueRows {
@@ -555,8 +562,7 @@
         return kExitLinkFailure;
     }
     if (failed) {
-        err_ << "object " << WriteObjectAddress(key) << " (" << entry.dataType
-             << ") cannot be shown in " << unit << '\n';
+        err_ << NotShownText(key, entry, unit) << '\n';
         return kExitUsage;
     }
     if (!finished) {
@@ -636,9 +642,15 @@
     std::optional<std::string> result;
     std::optional<std::uint32_t> raw;
     std::optional<std::string> refusal;
+    std::optional<std::uint32_t> readBackRefused;
     bool failed = false;
     bool linkFault = false;
     commandHandler_ = [&](const engine::Delivery& d) {
+        // A write that was refused, or confirmed without its value, is followed by a read of the
+        // object. An abort here answers that read; the write's own abort is in refusedWrite_.
+        if (d.lParam == key && d.message == engine::kMsgAbort) {
+            readBackRefused = static_cast<std::uint32_t>(d.wParam);
+        }
         if (d.lParam == key && d.message == engine::kMsgLinkFault) {
             linkFault = true;
         }
@@ -658,8 +670,8 @@
     // is a value of the unit that fits the object.
     conversion_->WriteRow(kCommandWindow, row, 0, [&](const std::string& text) { refusal = text; });
     // A refusal raised before the wait means nothing was sent, so no wait happens.
-    bool finished =
-        refusal || WaitFor([&] { return result || failed || refusal || linkFault; }, kAnswerLimit);
+    auto answered = [&] { return result || failed || refusal || linkFault || readBackRefused; };
+    bool finished = refusal || WaitFor(answered, kAnswerLimit);
     commandHandler_ = nullptr;
     evaluator_->DropPending();
     if (refusal) {
@@ -674,18 +686,34 @@
         err_ << (interrupted_ ? "interrupted" : "no answer from the drive") << '\n';
         return kExitLinkFailure;
     }
-    if (result) {
-        ResultLine line = ObjectLine("write", key, entry, *result, unit, raw);
+    if (result || readBackRefused) {
+        ResultLine line = ObjectLine("write", key, entry, result.value_or(""), unit, raw);
         line.result = refusedWrite_ != 0 ? "refused" : "written";
+        if (!result) {
+            // No value came back, and an empty one would pass for the drive's answer.
+            line.value.reset();
+            line.unit.reset();
+        }
         if (refusedWrite_ != 0) {
             line.texts.emplace_back("abort", AbortText(refusedWrite_));
         }
-        PrintResult(*result, line);
+        // Without a value the text line says what became of the write.
+        PrintResult(result ? *result : *line.result, line);
     }
     if (refusedWrite_ != 0) {
         return ReportRefusal(refusedWrite_);
     }
-    return failed ? kExitUsage : kExitDone;
+    if (readBackRefused) {
+        // The write itself was confirmed, so this is a success with a remark.
+        err_ << "the value was written, but the drive refuses to read it back: "
+             << AbortText(*readBackRefused) << '\n';
+        return kExitDone;
+    }
+    if (failed) {
+        err_ << "the value was written, but " << NotShownText(key, entry, unit) << '\n';
+        return kExitUsage;
+    }
+    return kExitDone;
 }
 
 // Objects missing from the dictionary are skipped; the first failed read ends the command with its
@@ -742,18 +770,48 @@
         watched[key] = {entry, unit};
     }
     std::map<ObjectKey, std::string> last;
+    // Per object: the trouble last reported, and the abort code while the drive refuses it.
+    std::map<ObjectKey, std::string> trouble;
+    std::map<ObjectKey, std::uint32_t> refused;
     int printed = 0;
+    // Every round of reads meets the same trouble again, so only a new text is reported. The last
+    // value is forgotten, so that it is printed again once the object can be shown.
+    auto report = [&](ObjectKey key, const std::string& text) {
+        last.erase(key);
+        if (trouble[key] != text) {
+            trouble[key] = text;
+            err_ << text << '\n';
+        }
+    };
     commandHandler_ = [&](const engine::Delivery& d) {
         auto it = watched.find(d.lParam);
-        if (it == watched.end() || d.message != engine::kMsgValue) {
+        if (it == watched.end()) {
             return;
         }
         const ObjectKey key = d.lParam;
+        if (d.message == engine::kMsgAbort) {
+            const auto code = static_cast<std::uint32_t>(d.wParam);
+            refused[key] = code;
+            report(key, "object " + WriteObjectAddress(key) +
+                            " refused by the drive: " + AbortText(code));
+            return;
+        }
+        if (d.message != engine::kMsgValue) {
+            return;
+        }
+        refused.erase(key);
         const auto raw = static_cast<std::uint32_t>(d.wParam);
         Show(key, it->second.first, it->second.second, raw,
              [&, key, raw](std::optional<std::string> text) {
-                 // Repeated texts are dropped, so each printed line marks a change.
-                 if (!text || last[key] == *text) {
+                 if (!text) {
+                     const auto& [entry, unit] = watched[key];
+                     report(key, NotShownText(key, entry, unit));
+                     return;
+                 }
+                 trouble.erase(key);
+                 // Repeated texts are dropped, so each printed line marks a change, or a value
+                 // that is back after trouble.
+                 if (last[key] == *text) {
                      return;
                  }
                  last[key] = *text;
@@ -796,9 +854,15 @@
         err_ << "no answer from the drive\n";
         return kExitLinkFailure;
     }
-    // Reaching the count or an interrupt is a normal end; only a time-out counts as a link
-    // failure.
-    return done || interrupted_ ? kExitDone : kExitLinkFailure;
+    // Reaching the count or an interrupt is a normal end.
+    if (done || interrupted_) {
+        return kExitDone;
+    }
+    err_ << "the watch timed out after " << limit.count() << " ms; lines printed: " << printed
+         << '\n';
+    // A time-out counts as a link failure, unless the drive refuses every watched object.
+    const bool allRefused = !refused.empty() && refused.size() == watched.size();
+    return allRefused ? kExitRefused : kExitLinkFailure;
 }
 
 }  // namespace morlo::cli
